DrawingArea does not handle pixel edges properly when the pixel density is not a whole number. At 150 % zoom, an odd logical coordinate falls halfway between two device pixels. Clearing, repainting and recording what was drawn all use such halfway edges, so a moving picture can leave a stale edge behind and a partial repaint can be shifted against its surroundings. Clearing and repainting should take in every device pixel that the affected area touches. After a density change, the drawn parts should replace the fresh background, not blend with it a second time. Results at 100 % and 200 % should otherwise stay as they are.

DrawingArea keeps its bookkeeping in logical pixels, while its back buffer holds device pixels. At density 1 or 2 each logical edge is also a device edge, so the two systems agree. The zoom offers 150 % as well, and at density 1.5 only even logical coordinates land on whole device pixels. The code makes no provision for the odd ones.

Callers do use odd coordinates. The net race draws its characters at `65 * j`, so the second lane starts at y = 65, and the ranking board draws lines from x = 21 to x = 369. These are ordinary positions, and it would be wrong to ask the screens to avoid them because of a zoom step.

I take a picture of 64 × 64 logical pixels at y = 65. At density 1.5 it spans device rows 97.5 to 193.5. `Drawn` records logical rows 65 to 129, and `PaintBackground` later uses that region as its clip, so the clip has the same half-pixel edges. Whether device rows 97 and 193 are restored then depends on how the painter rounds the clip compared with how it rounded the picture. If the two differ, one row of the old picture stays in the buffer.

`paintEvent` has a related problem. It multiplies each rectangle by the density and passes the result as the source, so a rectangle that starts at x = 21 and is 33 wide asks for source pixels from 31.5 with a width of 49.5. A rectangle that starts at x = 20 asks for source pixels from exactly 30. The same spot on the window can therefore come from slightly different buffer pixels, depending on which region is repainted, and that may show as a seam.

The remedy is to round outwards in one consistent way and to work in whole device pixels wherever pixels are restored or copied. I want small file-local helpers for this: one that turns a logical box into the device pixels it touches, one that does the same for a region, and one that returns the logical box around those device pixels. No declaration in the header has to change.

I consider adding one logical pixel of margin on each side in `Drawn`. That would probably hide the leftovers, but it would enlarge every repaint at densities 1 and 2 too, and it would leave the fractional source rectangles in `paintEvent`. Rounding the zoom to whole densities is no option either, because 150 % is a setting that users can choose.

For the example, the new `Drawn` goes from logical rows 65 to 129 to device rows 97 to 194, and back to logical rows 64 to 130. Those edges are device rows 96 and 195, which are whole. At density 2 the same picture gives device rows 130 to 258 and returns to 65 to 129, and at density 1 nothing moves at all. The extra repaint is thus limited to the densities that need it.

The conversion back has to divide by the density. If it multiplied by a precomputed `1 / dpr`, 33 device pixels could come out just below 22 and be rounded down to 21. Dividing 33 by 1.5 gives exactly 22. Where another density does produce a rounding error, the result can only be a slightly larger box, which costs a few pixels and leaves nothing behind.

`DrawPixmap` needs attention as well, because it converts the picture's logical size with `toSize()`, which rounds to the nearest integer. A picture of 50 device pixels at density 1.5 is 33.33 logical pixels wide and is recorded as 33. I will take the aligned box around the exact size instead, which gives 34. For pictures at density 1 or 2 both ways give the same number, because a half is rounded up already. Whether the program loads pictures at other densities still has to be checked, but the recorded area should be right in any case.

In `PaintBackground` the clip and the fill should be set with one unit equal to one device pixel. The background picture must still be placed in logical pixels, so I save the painter's transform and put that exact value back before `drawPixmap`. Scaling down and then up again would leave a tiny error in the factor. The method also paints straight to the window when there is no buffer, so it takes the density from the device it paints on.

Outward rounding brings one trap. Two neighbouring rectangles of a region that meet at an odd coordinate would both claim the device row between them. In `paintEvent` a partly transparent pixel in that row would be blended onto the window twice. Collecting the rounded boxes in a `QRegion` solves this, since its rectangles never overlap. The result also has to be limited to the buffer's own rectangle, because rounding outwards can go past the buffer's edge.

`MatchDensity` carries the drawn parts from the old buffer to the new one, and there the region has to be rounded for the new density. A region recorded at density 1 may start at 65, which is fine for that buffer but not for one at 1.5. Growing it before the copy means that the copied area and the region remembered for the next clear are the same. `Composed()` already builds a buffer with the fresh background at the current density, so I can use it here instead of allocating a buffer and clearing it by way of `m_allDirty`.

The carried parts already contain the background beneath the drawing. Today they are painted over the fresh background with the default composition, so a fill with alpha 128 is applied twice and comes out denser inside the carried area. The grown region takes in more plain background, which would make this more noticeable. `CompositionMode_Source` replaces the pixels instead. For opaque content the two modes give the same result, so the difference shows only where the box is partly transparent.

A test should pin this down at density 1.5: draw a picture at an odd position, clear, and compare `Canvas()` with that of a box that was never drawn on. The time trial test already makes a comparison of this kind. A second case should use a half-transparent fill, change the density after drawing, and check that the background inside the carried area matches the background outside it. At densities 1 and 2 the recorded areas should equal the present ones.

@@ -4,13 +4,17 @@
  * drawing. It records the region drawn over since the last clear, so ClearToBackground restores
  * and repaints only that region. paintEvent copies the asked-for region from the buffer, or paints
  * the fill and the background picture straight to the window while there is no buffer. A density
- * change rebuilds the buffer and carries the drawn parts across.
+ * change rebuilds the buffer and carries the drawn parts across. Areas are kept in logical pixels,
+ * but the buffer is restored and copied in whole device pixels: at a density of 1.5 an odd logical
+ * coordinate lies in the middle of a device pixel, and areas are rounded outwards there.
  */
 #include "platform/widgets/Controls.h"
 
 #include <QGuiApplication>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QTransform>
+#include <QtMath>
 
 #include "platform/widgets/Zoom.h"
 
@@ -87,6 +91,48 @@
     }
 }
 
+namespace {
+
+// Logical and device pixels share only some of their edges when the density is not a whole number:
+// at 1.5 the logical x = 21 is the device x = 31.5. The helpers below round outwards, so that no
+// device pixel an area touches is left out. At densities 1 and 2 they round nothing.
+
+// The smallest box with whole coordinates around the given edges.
+QRect OutwardRect(qreal left, qreal top, qreal right, qreal bottom) {
+    const int x = qFloor(left);
+    const int y = qFloor(top);
+    return QRect(x, y, qCeil(right) - x, qCeil(bottom) - y);
+}
+
+// The device pixels that a logical box touches.
+QRect DeviceRect(const QRect& r, qreal dpr) {
+    return OutwardRect(r.x() * dpr, r.y() * dpr, (r.x() + r.width()) * dpr, (r.y() + r.height()) * dpr);
+}
+
+// The device pixels that a logical region touches. Neighbouring boxes can touch the same device
+// pixel; the region unites them, so each pixel is in one box of the result.
+QRegion DeviceRegion(const QRegion& area, qreal dpr) {
+    QRegion pixels;
+    for (const QRect& r : area) pixels += DeviceRect(r, dpr);
+    return pixels;
+}
+
+// The logical box around all device pixels that a logical box touches: at 1.5 the rows 65 to 129
+// become 64 to 130.
+QRect TouchedRect(const QRect& r, qreal dpr) {
+    const QRect d = DeviceRect(r, dpr);
+    // Divided, not multiplied by 1 / dpr: 33 / 1.5 is exactly 22, the product may fall below it.
+    return OutwardRect(d.x() / dpr, d.y() / dpr, (d.x() + d.width()) / dpr, (d.y() + d.height()) / dpr);
+}
+
+QRegion TouchedRegion(const QRegion& area, qreal dpr) {
+    QRegion touched;
+    for (const QRect& r : area) touched += TouchedRect(r, dpr);
+    return touched;
+}
+
+}  // namespace
+
 DrawingArea::DrawingArea(QWidget* parent, const QString& name, int x, int y, int w, int h) : QWidget(parent) {
     setObjectName(name);
     setGeometry(x, y, w, h);
@@ -111,12 +157,20 @@
 }
 
 void DrawingArea::PaintBackground(QPainter& p, const QRegion& area) const {
+    const qreal dpr = p.device()->devicePixelRatioF();
+    const QRegion pixels = DeviceRegion(area, dpr);
     p.save();
-    p.setClipRegion(area);
+    // Clip and fill are set with one unit per device pixel, so that neither has an edge inside a
+    // pixel.
+    const QTransform logical = p.worldTransform();
+    p.scale(1 / dpr, 1 / dpr);
+    p.setClipRegion(pixels);
     // The back buffer is reset to the fill; the window keeps what is behind a clear fill.
     if (p.device() == &m_canvas) p.setCompositionMode(QPainter::CompositionMode_Source);
-    p.fillRect(area.boundingRect(), m_fill);
+    p.fillRect(pixels.boundingRect(), m_fill);
     p.setCompositionMode(QPainter::CompositionMode_SourceOver);
+    // The picture is placed in logical pixels again; the clip stays where it was set.
+    p.setWorldTransform(logical);
     if (!m_background.isNull()) p.drawPixmap(0, 0, m_background);
     p.restore();
 }
@@ -135,20 +189,20 @@
     if (qFuzzyCompare(dpr, m_canvas.devicePixelRatio())) return;
     // The background is drawn afresh at the new density; what was drawn over it is carried over.
     const QImage old = m_canvas;
-    const QRegion drawn = m_drawn;
-    m_canvas = QImage(qRound(width() * dpr), qRound(height() * dpr), QImage::Format_ARGB32_Premultiplied);
-    m_canvas.setDevicePixelRatio(dpr);
-    m_allDirty = true;
-    // m_allDirty makes the clear fill the whole new buffer; the clear also empties m_drawn, so the
-    // saved region is put back afterwards.
-    ClearToBackground();
-    if (!drawn.isEmpty()) {
+    m_canvas = Composed();
+    m_allDirty = false;
+    // The region was rounded for the old density. Rounded for the new one, it is both what is
+    // copied and what the next clear has to restore.
+    m_drawn = TouchedRegion(m_drawn, dpr) & rect();
+    if (!m_drawn.isEmpty()) {
         QPainter p(&m_canvas);
         p.setRenderHint(QPainter::SmoothPixmapTransform);
+        // The old pixels hold the background too, so they replace the new ones: blended, a partly
+        // transparent fill would count twice.
+        p.setCompositionMode(QPainter::CompositionMode_Source);
         const qreal od = old.devicePixelRatio();
-        for (const QRect& r : drawn)
+        for (const QRect& r : m_drawn)
             p.drawImage(QRectF(r), old, QRectF(r.x() * od, r.y() * od, r.width() * od, r.height() * od));
-        m_drawn = drawn;
     }
     update();
 }
@@ -209,15 +263,19 @@
 }
 
 void DrawingArea::Drawn(const QRect& area) {
-    m_drawn += area;
-    update(area);
+    // Callers have drawn into the buffer already, so its density is the one that counts. The area
+    // grows to the device pixels it touches, or a clear could leave an edge of the picture behind.
+    const QRect touched = TouchedRect(area, m_canvas.devicePixelRatio());
+    m_drawn += touched;
+    update(touched);
 }
 
 void DrawingArea::DrawPixmap(const QPixmap& picture, int x, int y) {
     QPainter p(&BackBuffer());
     p.drawPixmap(x, y, picture);
-    // The area is in logical pixels: a 2x picture of 80 × 80 pixels covers 40 × 40.
-    Drawn(QRect(QPoint(x, y), picture.deviceIndependentSize().toSize()));
+    // The area is in logical pixels: a 2x picture of 80 × 80 pixels covers 40 × 40. A size that is
+    // not whole is rounded up, so the last part of a pixel counts as drawn.
+    Drawn(QRectF(QPointF(x, y), picture.deviceIndependentSize()).toAlignedRect());
 }
 
 void DrawingArea::DrawLine(int x1, int y1, int x2, int y2, const QColor& color) {
@@ -234,9 +292,13 @@
         PaintBackground(p, event->region());
         return;
     }
+    // Copied in whole device pixels, one to one: a part of the box then takes the same pixels from
+    // the buffer as the whole box would. Rounding outwards may pass the buffer's edge, hence the
+    // intersection.
     const qreal dpr = m_canvas.devicePixelRatio();
-    for (const QRect& r : event->region())
-        p.drawImage(r, m_canvas, QRectF(r.x() * dpr, r.y() * dpr, r.width() * dpr, r.height() * dpr));
+    const QRegion pixels = DeviceRegion(event->region(), dpr) & m_canvas.rect();
+    p.scale(1 / dpr, 1 / dpr);
+    for (const QRect& r : pixels) p.drawImage(r, m_canvas, r);
 }
 
 }  // namespace kd
